Binding and destroying the connection's Wayland objects takes more repetition than it should. For most globals the code spells out a cast to a type that the member receiving the object already has, and the seat's version limit is written twice, so the two copies can drift apart. Teardown and the loss of a keyboard or pointer each write out their own check and destroy, and in the latter case the reset to null as well. Please state these steps once. The versions bound, the destruction order and what listeners are told must stay as they are.

The code that manages the Wayland proxies has two halves, and both repeat themselves. In `bindGlobal`, the `bind` lambda returns the `void*` from `wl_registry_bind`, so each branch that binds something has to cast the result to the right type. In the destructor and in `seatCapabilities`, a proxy is tested, destroyed and, in the second case, set to null, with the member named again at each step.

The cast carries no information. `compositor_` is already a `wl_compositor*`, so writing `static_cast<wl_compositor*>` beside it only repeats the declaration. The compiler would catch a cast that disagrees with the member, but it cannot check that the cast agrees with the interface descriptor passed to `bind`. The reader therefore has three names to compare where two are enough: the member and the descriptor.

The seat is the more awkward case. `seatVersion_` is computed as `std::min(version, 5u)`, and the next line passes 5 to `bind`, which computes the same minimum again. The comment there admits the repetition and explains that the proxy comes back without its version. If someone raises the limit in one line and forgets the other, `seatVersion_` no longer describes the bound seat, and nothing fails to compile.

I make `bind` a template lambda that takes the destination pointer by reference, deduces `T` from it, stores the cast result there and returns the version it used. A branch then reads `bind(shm_, wl_shm_interface, 1)`. The seat becomes `seatVersion_ = bind(seat_, wl_seat_interface, 5)`, with the 5 written once. Template lambdas need C++20, which the project already relies on: its geometry header has defaulted friend comparison operators.

For a seat offered at version 8, the present code works out 5 for `seatVersion_` and then works out 5 a second time inside `bind`. The new code computes `bound` as 5 once, binds with it and returns it. For a seat offered at version 3, both forms bind at 3 and store 3. A compositor global offered at 6 is still bound at 4, and its returned version is simply ignored, as it is for the other globals whose version is not kept.

I considered asking the proxy for its version with `wl_seat_get_version`, which would also remove the second 5. That depends on the proxy having recorded the version it was bound with, whereas the lambda already holds the exact number it sent. Returning that number is more direct and leaves the other branches with the same single call.

I also considered moving the name comparison into the lambda, so that a branch would only test whether the bind happened. That would put side effects into a chain of conditions. Several branches also need something besides a matching name: the output requires version 2, the seat requires that none is bound yet, and the fractional scale manager is noted without being bound. The explicit comparisons make those differences easy to see, so they stay.

The output needs a small adjustment, because its proxy goes into a vector entry and not straight into a member. I declare a local `wl_output*`, let `bind` fill it, and then push the entry with scale 1 and add the listener as now. Binding directly into a vector element would save a line, but it would mean creating a half-filled entry first, and the local is easier to follow.

For destruction I add a small function template, `drop`, that takes the proxy pointer by reference and the matching destroy function. It does nothing for a null pointer; otherwise it calls the function and sets the pointer to null. Both parameters mention `T`, so pairing `shm_` with `wl_seat_destroy` does not compile, just as the direct call would not. A `unique_ptr` with custom deleters would go further, but it would change the member types in the header and tie the order to member declaration, which is too much for this purpose.

The destructor keeps its sequence: keyboard, pointer, seat, outputs, then the remaining globals down to the registry, and finally `wl_display_disconnect`. The outputs keep their own loop, since their entries always hold a proxy and the loop reads them as const. Setting members to null on the way has no effect there, because the object is going away. A connection that fails partway through opening still has null members, and `drop` skips them exactly as the present `if` statements do.

In `seatCapabilities`, the branches for a missing device can now test only the capability bit, because `drop` does the null check. Suppose an event reports both devices and the next one reports only the keyboard. Today the pointer is destroyed, `pointer_` becomes null and `pointerAt_` is cleared; the new branch does the same. If another event then again reports only the keyboard, the present code skips the branch, while the new code enters it, `drop` does nothing and `pointerAt_` is cleared once more. That is harmless, since the pointer's own events are what fill `pointerAt_`, and none arrive while there is no pointer. The `!keyboard_` and `!pointer_` tests on the creating side have to stay, because they prevent a second proxy.

Two comments have to follow the code: the seat's remark about repeating the version, and the one above `seatCapabilities` about clearing the pointer, which now happens inside `drop`. A test against a small in-process compositor would be the right check, if one can be set up. It should offer a seat at 8 and expect a bind at 5, take the pointer away and bring it back and expect a fresh pointer request, and offer a compositor without optional globals and expect a clean teardown. Callers see no difference, as no public signature or message changes.

@@ -53,6 +53,15 @@
 
 // Wheel units of one notch where the compositor sends no discrete steps.
 constexpr double AxisPerNotch = 10;
+
+// Destroys a proxy with the function of its interface and leaves null in its place. One that was
+// never made, or is already gone, is passed over.
+template <typename T>
+void drop(T*& proxy, void (*destroy)(T*)) {
+  if (!proxy) return;
+  destroy(proxy);
+  proxy = nullptr;
+}
 
 }  // namespace
 
@@ -96,18 +105,18 @@
 WlConnection::~WlConnection() {
   if (keymapFd_ >= 0) close(keymapFd_);
   if (!display_) return;
-  if (keyboard_) wl_keyboard_destroy(keyboard_);
-  if (pointer_) wl_pointer_destroy(pointer_);
-  if (seat_) wl_seat_destroy(seat_);
+  drop(keyboard_, wl_keyboard_destroy);
+  drop(pointer_, wl_pointer_destroy);
+  drop(seat_, wl_seat_destroy);
   for (const Output& o : outputs_) wl_output_destroy(o.output);
-  if (layerShell_) zwlr_layer_shell_v1_destroy(layerShell_);
-  if (viewporter_) wp_viewporter_destroy(viewporter_);
-  if (subcompositor_) wl_subcompositor_destroy(subcompositor_);
-  if (decorations_) zxdg_decoration_manager_v1_destroy(decorations_);
-  if (shell_) xdg_wm_base_destroy(shell_);
-  if (shm_) wl_shm_destroy(shm_);
-  if (compositor_) wl_compositor_destroy(compositor_);
-  if (registry_) wl_registry_destroy(registry_);
+  drop(layerShell_, zwlr_layer_shell_v1_destroy);
+  drop(viewporter_, wp_viewporter_destroy);
+  drop(subcompositor_, wl_subcompositor_destroy);
+  drop(decorations_, zxdg_decoration_manager_v1_destroy);
+  drop(shell_, xdg_wm_base_destroy);
+  drop(shm_, wl_shm_destroy);
+  drop(compositor_, wl_compositor_destroy);
+  drop(registry_, wl_registry_destroy);
   wl_display_disconnect(display_);
 }
 
@@ -171,63 +180,64 @@
   // Binding above the offered version is a protocol error that ends the connection, hence the
   // minimum. The upper limit keeps out events newer than the listeners below handle: a seat
   // offered at 8 is bound at 5.
-  auto bind = [&](const wl_interface* which, std::uint32_t upTo) {
-    return wl_registry_bind(registry_, name, which, std::min(version, upTo));
+  // The proxy is stored in `proxy`, whose type has to be the one `which` describes, and the version
+  // bound is returned.
+  auto bind = [&]<typename T>(T*& proxy, const wl_interface& which, std::uint32_t upTo) {
+    const std::uint32_t bound = std::min(version, upTo);
+    proxy = static_cast<T*>(wl_registry_bind(registry_, name, &which, bound));
+    return bound;
   };
   const std::string_view is(interface);
   if (is == wl_compositor_interface.name) {
     // Version 4 brought wl_surface_damage_buffer, with which SurfaceBuffers reports its damage.
-    compositor_ = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
+    bind(compositor_, wl_compositor_interface, 4);
   } else if (is == wl_shm_interface.name) {
-    shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
+    bind(shm_, wl_shm_interface, 1);
   } else if (is == xdg_wm_base_interface.name) {
-    shell_ = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 3));
+    bind(shell_, xdg_wm_base_interface, 3);
     xdg_wm_base_add_listener(shell_, &shellListener, this);
   } else if (is == zxdg_decoration_manager_v1_interface.name) {
-    decorations_ = static_cast<zxdg_decoration_manager_v1*>(bind(&zxdg_decoration_manager_v1_interface, 1));
+    bind(decorations_, zxdg_decoration_manager_v1_interface, 1);
   } else if (is == zwlr_layer_shell_v1_interface.name) {
     // 3 for keyboard interactivity on demand; 1 and 2 work as well.
-    layerShell_ = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 3));
+    bind(layerShell_, zwlr_layer_shell_v1_interface, 3);
   } else if (is == wl_subcompositor_interface.name) {
-    subcompositor_ = static_cast<wl_subcompositor*>(bind(&wl_subcompositor_interface, 1));
+    bind(subcompositor_, wl_subcompositor_interface, 1);
   } else if (is == wp_viewporter_interface.name) {
-    viewporter_ = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
+    bind(viewporter_, wp_viewporter_interface, 1);
   } else if (is == "wp_fractional_scale_manager_v1") {
     // Noted but not bound here: only the fact that the compositor offers it is kept.
     fractionalScale_ = true;
   } else if (is == wl_output_interface.name && version >= 2) {
     // Version 2 is the first to send the scale, so older outputs are passed over. The entry starts
     // at scale 1 and with no mode until the output's own events fill it in.
-    auto* output = static_cast<wl_output*>(bind(&wl_output_interface, 2));
+    wl_output* output = nullptr;
+    bind(output, wl_output_interface, 2);
     outputs_.push_back({output, 1});
     wl_output_add_listener(output, &outputListener, this);
   } else if (is == wl_seat_interface.name && !seat_) {
-    // Only the first seat is used. This repeats the version that `bind` settles on, because the
-    // proxy is returned without it.
-    seatVersion_ = std::min(version, 5u);
-    seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+    // Only the first seat is used.
+    seatVersion_ = bind(seat_, wl_seat_interface, 5);
     wl_seat_add_listener(seat_, &seatListener, this);
   }
 }
 
 // The event carries the full set of capabilities each time, so a missing bit means that the device
-// has gone. Clearing the pointer after the destroy lets a device that returns get a new object and
-// listener; the null checks keep a repeated event from creating a second one.
+// has gone. `drop` leaves null behind, which lets a device that returns get a new object and
+// listener; the null checks here keep a repeated event from creating a second one.
 void WlConnection::seatCapabilities(std::uint32_t caps) {
   const bool keys = caps & WL_SEAT_CAPABILITY_KEYBOARD, mouse = caps & WL_SEAT_CAPABILITY_POINTER;
   if (keys && !keyboard_) {
     keyboard_ = wl_seat_get_keyboard(seat_);
     wl_keyboard_add_listener(keyboard_, &keyboardListener, this);
-  } else if (!keys && keyboard_) {
-    wl_keyboard_destroy(keyboard_);
-    keyboard_ = nullptr;
+  } else if (!keys) {
+    drop(keyboard_, wl_keyboard_destroy);
   }
   if (mouse && !pointer_) {
     pointer_ = wl_seat_get_pointer(seat_);
     wl_pointer_add_listener(pointer_, &pointerListener, this);
-  } else if (!mouse && pointer_) {
-    wl_pointer_destroy(pointer_);
-    pointer_ = nullptr;
+  } else if (!mouse) {
+    drop(pointer_, wl_pointer_destroy);
     pointerAt_ = {};
   }
 }
